The terminfo fuzz target checks very little once the described entry is hard-copy. The console turns such an entry down and reads xterm's in its place. The target confirms only that the entry was taken for hard-copy, and the xterm entry is whatever the host has installed. Make the stand-in part of what the input describes, and hold it to the checks an ordinary entry gets for colours, flags, cursor addressing and keys. Its alternate screen must not be taken. Also cover a name with no entry, and check whether the description says it came from the name's own entry.

The target writes one compiled entry under the chosen name, points TERM at it and calls LoadTerminal. For an ordinary entry it then compares colours, flags, cursor addressing and the Linux console mark with what the entry says. For an entry with the hc flag, all of that sits behind `if (!hardCopy)`, so only `caps.HardCopy` is compared. The loop over the key strings has the same exception: a key string that the entry does not give is accepted when `hardCopy` is true.

The exception exists for a reason. The comment there says that a hard-copy entry is turned down and xterm's is read in its place, and the target writes no xterm entry. The stand-in is therefore probably the host's own, found in the system's terminfo directories, or nothing at all on a minimal machine. The target cannot know what to expect from it, so it expects nothing. What happens also depends on the machine, which is awkward when a saved input is replayed elsewhere.

The contract in the terminal caps header says more than is tested today. `OwnEntry` tells whether the entry of the name asked for was read. The stand-in's alternate screen is not taken. An entry refused as hard-copy stays marked so, and an unknown name also falls back to xterm. The caps and keys are read together from one entry. Each of these can be checked once the target writes the xterm entry itself.

So for a hard-copy input I let `e` describe the xterm entry. I clear its hc flag, install it as "xterm", and install a separate refused entry under the chosen name. `e` then always means the entry the console should end up reading, whichever way it got there. The existing comparisons against `e` and `keyValues` keep their meaning, and the exceptions for `hardCopy` can go.

The alternative is to divide the capabilities in the input between the two entries, with two sets of key values. That needs new rules for the input and changes in the parsing loop, and it gives the fuzzer fewer capabilities for the entry that matters. The refused entry only has to be recognisably different. With my approach, the capabilities in an existing input are still parsed as before.

`RefusedFor` makes that difference. It copies `e`, so the refused entry still carries the fuzzed strings, and then inverts every flag, which also sets hc. It picks 8 colours, or 256 when `e` already has 8, and gives kf1 the string "\033refused". If the console kept a flag, the colours or that key from the refused entry, a check would fail. The one harmless exception is an input that gives the same string to a key capability itself, because `keyValues` then holds it.

Take an input with the name vt100-fz, hc and am set, 8 colours and "\033OP" as kf1. Under the present lines `hardCopy` is true, `caps.HardCopy` is compared with it, and the whole block on colours and flags is skipped. A console that returned 256 colours and no automatic margins would pass. So would one that returned a key string from nowhere, provided it starts with Esc and fits.

Under the new lines the xterm entry has am, 8 colours and "\033OP". The vt100-fz entry has hc, no am, 256 colours and "\033refused". `CheckTaken` wants `Colours` to be 8 and `AutoMargins` to be true. If the refused entry's number leaked through, the target would stop with the colours message and "256 for 8". If its key leaked through, the check on key strings would report it.

An ordinary entry takes the other branch: it is installed under its name as before, and no xterm entry is written. The same input without hc still expects 8 colours, am and the entry's own keys. The one thing it gains is the check that `OwnEntry` is true. An xterm file left over from an earlier hard-copy input does no harm, because the name's own entry is accepted and the fallback is not needed.

The alternate screen needs a little help. If the check only ran when the fuzzer happened to supply smcup, it would rarely mean anything. I therefore give the stand-in common smcup and rmcup strings through `emplace`, which leaves a value from the input in place. `AltScreenOn` and `AltScreenOff` must then both be empty whenever the entry is not the name's own, and that expectation holds whatever strings the input supplies.

The missing name is the other road to the stand-in, and it costs little from here. After the key strings of the refused case are checked, I remove the file under the chosen name and load the same name again. `CheckTaken` now expects no hard-copy mark, because nothing was refused, while everything else must still match `e`. I also compare the two key lists one by one, since the same xterm entry must give the same keys on both roads.

I move the caps comparisons into `CheckTaken` because they now run for two descriptions. Two booleans, `own` and `hardCopy`, cover the three cases: the name's own entry, a refused one and a missing one. The Linux console check stays limited to the name's own entry. The header ties that mark to TERM, but I do not want to assert which name counts when xterm stands in. That keeps the check exactly as wide as it is today.

Two assumptions deserve a check when the target is built. The first is that the library searches the directory in TERMINFO before the system's, so that our xterm wins; the target already relies on TERMINFO to find its own entries. The second is that LoadTerminal reads the stand-in's flags and cursor addressing the same way as an ordinary entry's. The header says that a refused entry only stays marked, so this is probably so.

A few seed inputs should pin this down: hc with a plain cup, hc with a cancelled smcup, hc with 8 colours so that the refused entry gets 256, and hc under a linux name. Each one runs both the refused and the missing case. An ordinary entry should be among them too, to confirm that `OwnEntry` is true there. The comment at the top has to describe the new meaning of hc and the added invariant, because it is what someone reads before writing a seed by hand.

@@ -15,12 +15,17 @@
 //   then, any number of times: a selector byte, a length byte, the value.
 //     selector < CapCount: that capability of Caps; otherwise a standard
 //     string capability by its index. Length 255 cancels the capability.
+//   With hc the input describes the xterm entry, which the console reads in
+//   place of the hard-copy one; that one differs in its flags, its colours
+//   and its F1 key. The name is then read once more with no entry at all.
 //
 // What must hold:
 // - no entry crashes the program or makes it read or write out of bounds;
 // - what the entry says arrives: colours, bce, xenl, am, cursor addressing
 //   (never without a cup, always with a plain one), and a hard-copy entry
 //   is taken for one;
+// - for a name whose entry is hard-copy or missing, xterm's entry arrives in
+//   the same way, without its alternate screen and not as the name's own;
 // - no string the console keeps carries padding ($<n>) or a NUL;
 // - every key string is one the entry gave a key capability, starts with
 //   Esc, fits its room, and none is there twice;
@@ -205,6 +210,50 @@
 }
 
 std::string TerminfoDirectory;
+
+std::string EntryPath(const char* name) { return TerminfoDirectory + "/" + name[0] + "/" + name; }
+
+void Install(const Entry& e, const char* name)
+{
+    const std::string compiled = Compile(e, name);
+    const std::string path = EntryPath(name);
+    if (!WriteWhole(path.c_str(), compiled.data(), compiled.size())) Fail("cannot write", path);
+}
+
+// The hard-copy entry that the xterm entry e stands in for: the same strings,
+// but other flags, colours and F1 key, so that a mix-up of the two shows.
+Entry RefusedFor(const Entry& e)
+{
+    static const int F1At = StandardIndex(strnames, "kf1");
+    Entry refused = e;
+    for (bool& flag : refused.Flags) flag = !flag;
+    refused.Colours = e.Colours == 8 ? 256 : 8;
+    refused.Strings[F1At] = "\033refused";
+    return refused;
+}
+
+// The caps are those of e: the name's own entry, or else the xterm entry
+// standing in for one that is missing or was refused as hard-copy.
+void CheckTaken(const TerminalDescription& terminal, const Entry& e, const char* name, bool own, bool hardCopy)
+{
+    const TerminalCaps& caps = terminal.Caps;
+    if (caps.HardCopy != hardCopy) Fail("hard copy", hardCopy ? "missed" : "made up");
+    if (terminal.OwnEntry != own) Fail("the name's own entry", own ? "not taken for it" : "made up");
+    if (!own && !(caps.AltScreenOn.empty() && caps.AltScreenOff.empty())) Fail("the stand-in's alternate screen taken");
+    const int colours = e.Colours > 0 ? e.Colours : 0;
+    if (caps.Colours != colours) Fail("colours", std::to_string(caps.Colours) + " for " + std::to_string(e.Colours));
+    if (caps.AutoMargins != e.Flags[0] || caps.LateWrap != e.Flags[1] || caps.Bce != e.Flags[2])
+        Fail("a flag of the entry is not as it says");
+    static const int CupAt = StandardIndex(strnames, "cup");
+    const bool cup = e.Strings.count(CupAt) && !e.Strings.at(CupAt).empty();
+    // A cup that fails the check of its parameters is as none; the
+    // common forms pass it.
+    static const std::set<std::string> PlainCups = {
+        "\033[%i%p1%d;%p2%dH", "\033[%i%p1%d;%p2%dH$<5>", "\033=%p1%' '%+%c%p2%' '%+%c"};
+    if (caps.CursorAddressing && !cup) Fail("cursor addressing made up");
+    if (!caps.CursorAddressing && cup && PlainCups.count(e.Strings.at(CupAt))) Fail("cursor addressing missed");
+    if (own && caps.LinuxConsole != (std::strncmp(name, "linux", 5) == 0)) Fail("the Linux console is mistaken");
+}
 
 }  // namespace
 
@@ -267,9 +316,20 @@
         }
         if (!cancelled && capName[0] == 'k') keyValues.insert(value);
     }
-    const std::string compiled = Compile(e, name);
-    const std::string path = TerminfoDirectory + "/" + name[0] + "/" + name;
-    if (!WriteWhole(path.c_str(), compiled.data(), compiled.size())) Fail("cannot write", path);
+    // A hard-copy entry is turned down and xterm's is read in its place: e is
+    // then xterm's, with an alternate screen that must not be taken.
+    const bool hardCopy = e.Flags[3];
+    if (hardCopy) {
+        static const int SmcupAt = StandardIndex(strnames, "smcup");
+        static const int RmcupAt = StandardIndex(strnames, "rmcup");
+        e.Flags[3] = false;
+        e.Strings.emplace(SmcupAt, "\033[?1049h");
+        e.Strings.emplace(RmcupAt, "\033[?1049l");
+        Install(e, "xterm");
+        Install(RefusedFor(e), name);
+    } else {
+        Install(e, name);
+    }
     setenv("TERM", name, 1);
 
     static TerminalDescription terminal;
@@ -277,26 +337,8 @@
     const TerminalCaps& caps = terminal.Caps;
     const TerminalKeys& keys = terminal.Keys;
 
-    // The entry as the console took it. A hard-copy entry is turned down
-    // and xterm's is read in its place.
-    const bool hardCopy = e.Flags[3];
-    if (caps.HardCopy != hardCopy) Fail("hard copy", hardCopy ? "missed" : "made up");
-    if (!hardCopy) {
-        const int colours = e.Colours > 0 ? e.Colours : 0;
-        if (caps.Colours != colours)
-            Fail("colours", std::to_string(caps.Colours) + " for " + std::to_string(e.Colours));
-        if (caps.AutoMargins != e.Flags[0] || caps.LateWrap != e.Flags[1] || caps.Bce != e.Flags[2])
-            Fail("a flag of the entry is not as it says");
-        static const int CupAt = StandardIndex(strnames, "cup");
-        const bool cup = e.Strings.count(CupAt) && !e.Strings.at(CupAt).empty();
-        // A cup that fails the check of its parameters is as none; the
-        // common forms pass it.
-        static const std::set<std::string> PlainCups = {
-            "\033[%i%p1%d;%p2%dH", "\033[%i%p1%d;%p2%dH$<5>", "\033=%p1%' '%+%c%p2%' '%+%c"};
-        if (caps.CursorAddressing && !cup) Fail("cursor addressing made up");
-        if (!caps.CursorAddressing && cup && PlainCups.count(e.Strings.at(CupAt))) Fail("cursor addressing missed");
-        if (caps.LinuxConsole != (std::strncmp(name, "linux", 5) == 0)) Fail("the Linux console is mistaken");
-    }
+    // The entry as the console took it.
+    CheckTaken(terminal, e, name, !hardCopy, hardCopy);
     const std::pair<const std::string*, const char*> strings[] = {
         {&caps.Civis, "civis"},
         {&caps.Cnorm, "cnorm"},
@@ -326,8 +368,23 @@
         std::string s(reinterpret_cast<const char*>(k.Bytes), k.Len);
         if (s[0] != '\033') Fail("a key string that does not start with Esc");
         if (!seen.insert(s).second) Fail("a key string twice");
-        if (!hardCopy && !keyValues.count(s)) Fail("a key string the entry does not give");
+        if (!keyValues.count(s)) Fail("a key string the entry does not give");
         if (k.Key >= keyCount) Fail("a key string for no key");
+    }
+
+    // The same name with no entry: xterm's stands in again, with the same
+    // keys, and nothing is hard-copy any more.
+    if (hardCopy) {
+        if (unlink(EntryPath(name).c_str()) != 0) Fail("cannot remove", EntryPath(name));
+        const TerminalDescription missing = LoadTerminal(name);
+        CheckTaken(missing, e, name, false, false);
+        bool same = missing.Keys.Count == keys.Count;
+        for (int i = 0; same && i < keys.Count; ++i) {
+            const TerminalKey& a = keys.Keys[i];
+            const TerminalKey& b = missing.Keys.Keys[i];
+            same = a.Len == b.Len && a.Key == b.Key && a.Mods == b.Mods && std::memcmp(a.Bytes, b.Bytes, a.Len) == 0;
+        }
+        if (!same) Fail("other keys for a missing entry than for a refused one");
     }
 
     // The caps at work: a whole screen drawn, every key string decoded.
